The vertices fuzz target exercises the file reader on text that is already in memory. The reader also has an entry point that takes its lines from a device, and no input reaches it, so a wrong line number, a missed vertex limit or a non-finite coordinate there goes unnoticed.

Run each input through the device reading as well. Hold what it reports to the same rules as the text reading: reported lines within the file, no more vertices than a polygon may have, finite coordinates. Vertices written again as a file must also come back unchanged from a device.

The target decodes the input into `text`, calls `VerticesFile::parse` with `vertexLimit`, and checks the returned `contents`. The round trip at the end also goes through `parse`, on the text it has built in `again`. `VerticesFile::read`, which takes a `QIODevice` and a vertex limit and returns the same `Contents` structure, is never called. That is the gap: the two functions share a report format, but fuzzing tests only one of them. `read` is probably what the import uses on a real file, which makes the omission worse.

The two functions may well share most of their code, but I cannot rely on that. The device side has work of its own whatever the sharing: fetching lines, noticing the end of the device, and decoding UTF-8. Errors in line counting tend to sit at exactly those points, for example at a last line without a line end. So I want the device path to run on arbitrary input, and its report to face the rules that `parse` already faces.

The checks stand directly in `LLVMFuzzerTestOneInput`, tied to one local `contents` and one local `lines`. Copying them for a second reading would leave two lists to keep in step. Instead I let the existing statements become the body of `checkContents`, which takes a report and a line count. Their wording stays as it is, since the parameters carry the names of the old locals. The vertex limit check and the finiteness check move into that function too, because they are equally true of both readings. The finiteness check currently sits inside the loop that builds `again`, where only the vertices from `parse` would meet it.

A small helper, `readDevice`, fills a `QBuffer` with `text.toUtf8()`, opens it for reading only and passes it to `VerticesFile::read` with `vertexLimit`. A buffer is enough here. `Fuzz::Session` could write a scratch file instead, but disk access for every input would slow the fuzzer down and test nothing more about the reader. I open the buffer without the text flag, so that line ends reach the reader unchanged.

I give the device the decoded text encoded again, not the raw input bytes. The line count comes from `text`, and `QString::fromUtf8` can drop a leading byte order mark. An input made of those three bytes alone decodes to an empty text with zero lines, while a device holding the raw bytes is not empty, and a reader could fairly report a line there. Encoding `text` again keeps the count and the device in agreement. The cost is that malformed UTF-8 reaches the device only in its repaired form.

The tempting stronger check is that both readings of an arbitrary input are equal. I leave that out, because the header does not promise it. A reader that decodes line by line may treat an embedded NUL or a byte order mark in the middle of the text differently from one that receives the whole string. An abort on such an input would not clearly point to a defect. For the file in `again` there is no such doubt, since it holds only numbers, spaces and line feeds. There I require the same vertices, no error and no blank lines from both readings.

Take the input `1 2` followed by a line feed, for which `lines` is 1. Suppose `read` mistook the end of the device for another line and returned a field count error with `errorLine` 2. Today the target still finishes with 0, because it never asks `read`. With the shared checks, `contents.errorLine <= lines` compares 2 with 1 and `require` aborts, so the fuzzer keeps the input.

A second input is `1 1e39` with a line feed. The value 1e39 is beyond single precision, and the header says that infinities are no numbers, so the reading must end in an error. If the device reading let the value through as an infinity, nothing in the present target would object. Under the new lines, the `std::isfinite` check in `checkContents` fails for that vertex.

Empty input needs a thought as well: `text` is empty, `lines` is 0, and the buffer opens with no data, so the device reading must report neither an error nor a vertex. `again` is empty too whenever no vertex was read, and then both rereadings have to return empty lists. The comparison with the unlimited reading stays on `parse`, because it concerns the effect of the limit on one and the same text. The comment at the top of the target gains a sentence, so that it names the device reading too.

@@ -1,12 +1,14 @@
 // The polygon vertices file reader: the input is a whole file. Every line it reports lies
 // in the file; an error ends the reading at its line, after every vertex and blank line
 // before it, and so does a vertex beyond the most a polygon may have; the vertices are
-// finite and come back unchanged when written again as a file.
+// finite and come back unchanged when written again as a file. A reading of the same text
+// from a device answers to these rules too.
 
 #include "dictionary.h"
 #include "fuzzsupport.h"
 #include "verticesfile.h"
 
+#include <QBuffer>
 #include <QStringList>
 
 #include <cmath>
@@ -26,14 +28,18 @@
     return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
 }
 
-} // namespace
+// Reads the text from a device that holds it in UTF-8.
+VerticesFile::Contents readDevice(const QString &text)
+{
+    QBuffer device;
+    device.setData(text.toUtf8());
+    require(device.open(QIODevice::ReadOnly));
+    return VerticesFile::read(device, vertexLimit);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for any reading, up to vertexLimit, of a file of so many lines.
+void checkContents(const VerticesFile::Contents &contents, int lines)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const VerticesFile::Contents contents = VerticesFile::parse(text, vertexLimit);
-    const int lines = lineCount(text);
-
     const bool failed = contents.error != VerticesFile::Error::None;
     require(failed == (contents.errorLine != 0));
     require(contents.errorLine >= 0 && contents.errorLine <= lines);
@@ -52,9 +58,24 @@
                      .isEmpty());
     }
 
+    require(contents.vertices.size() <= vertexLimit);
+    for (const auto &vertex : contents.vertices)
+        require(std::isfinite(vertex.first) && std::isfinite(vertex.second));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const VerticesFile::Contents contents = VerticesFile::parse(text, vertexLimit);
+    const int lines = lineCount(text);
+    checkContents(contents, lines);
+    // The device gets the decoded text, not the input's bytes, so its lines are those counted.
+    checkContents(readDevice(text), lines);
+
     // The limit only cuts the reading short: without it the same vertices come first, and
     // more of them where it stopped the reading.
-    require(contents.vertices.size() <= vertexLimit);
     const VerticesFile::Contents unlimited = VerticesFile::parse(text);
     require(unlimited.vertices.mid(0, contents.vertices.size()) == contents.vertices);
     if (contents.error == VerticesFile::Error::TooManyVertices)
@@ -65,12 +86,13 @@
     // Written again with every digit a float needs, the vertices read back the same.
     QString again;
     for (const auto &vertex : contents.vertices) {
-        require(std::isfinite(vertex.first) && std::isfinite(vertex.second));
         again += QString::number(double(vertex.first), 'g', 9) + QStringLiteral("   ")
             + QString::number(double(vertex.second), 'g', 9) + QLatin1Char('\n');
     }
-    const VerticesFile::Contents reread = VerticesFile::parse(again, vertexLimit);
-    require(reread.error == VerticesFile::Error::None && reread.blankLines.isEmpty());
-    require(reread.vertices == contents.vertices);
+    for (const VerticesFile::Contents &reread :
+         {VerticesFile::parse(again, vertexLimit), readDevice(again)}) {
+        require(reread.error == VerticesFile::Error::None && reread.blankLines.isEmpty());
+        require(reread.vertices == contents.vertices);
+    }
     return 0;
 }
